The PNG writer tests can overlook bad output. Reading the chunks back ignores each chunk's CRC and any stray bytes after the last chunk, and trusts a stored length that does not fit the data. The whole-chunk test never looks at the second of its four chunks. The pngtopnm comparison never confirms that the picture has the size, channel count and maximum value of its source before comparing samples. Make these cases fail with a message that names the problem, and cover the chunk reading itself with damaged input. The writer's present output must still pass.

IdatData is the only step between the writer's bytes and the zlib check in EveryLineStartsWithFilterNone, so whatever it overlooks, that test overlooks as well. It reads a length, records the type, copies the data when the type is IDAT, and moves on by 12 + n. The 12 covers the length, the type and the CRC, but the CRC bytes are never looked at. The loop ends as soon as fewer than 12 bytes remain, and whatever remains is dropped without a word.

Take one IDAT chunk with 20 data bytes, which is 32 bytes in total, and append one stray byte. Under the present loop, at goes from 0 to 32, 44 <= 33 is false, and the function returns the 20 bytes as if nothing were wrong. Under the new loop the single remaining byte also ends the walk, but the final comparison of at with chunks.size() sees 32 against 33 and fails with a text about bytes left after the last chunk.

Now take the same 32 bytes with the stored length changed from 20 to 21. Today the copy runs one byte too far and takes the first CRC byte as data, at becomes 33, the loop ends, and 21 bytes come back. A larger wrong length would move the end of the copy beyond the vector, so the test could stop in the middle instead of reporting a failure. The new check compares n with the room that is really left, here 20, reports that the chunk does not fit, and returns at once. I write the comparison as a subtraction from chunks.size() because at never exceeds it, so nothing can wrap around.

For the CRC I rebuild the chunk with Chunk from the type and data just read, and compare the whole chunk. WholeChunksEndWithAnEmptyIdat already trusts Chunk for its expected messages, so a second CRC calculation inside IdatData would only duplicate it. Since the rebuilt chunk takes its length, type and data from the bytes being checked, the CRC is the only part that can differ, and the failure text can say so plainly.

IdatData returns a Bytes value, so the ASSERT macros cannot be used in it. I could turn it into a void function with an output parameter, but that would change its call for little gain. ADD_FAILURE with an early return handles the one case where going on makes no sense. A wrong CRC and leftover bytes are EXPECT checks, because the walk is still sound after them and the later checks may add useful detail.

In EveryLineStartsWithFilterNone only the last type is checked, and the lengths are checked for everything except the last two chunks. A chunk of another type in between would be left out of the collected data, and nothing would name it directly. I therefore require IDAT for every chunk before IEND and a length of 0 for IEND. I also require the last IDAT to be shorter than 8192. That follows from the rule the whole-chunk test pins down: when the data ends on a full chunk, an empty IDAT comes after it.

WholeChunksEndWithAnEmptyIdat compares messages 0, 2 and 3 but skips message 1, so a second chunk with wrong data or a wrong CRC would pass. The input is 16384 bytes of the value 7, so message 1 has to equal message 0, and I compare it with the same expected chunk. I also make the size check on message 0 an ASSERT, because the next line takes its first 8 bytes. Passing the joined messages through IdatData then confirms the lengths 8192, 8192, 0, 0 and the full 16384 bytes, and it exercises the reader on an empty chunk.

The picture comparison has a similar gap. Pnm::ok() only says that the picture is consistent with its own header, while the loops run over the source's width, height and channels. If the 640 by 480 rgb case came back with one channel, it would hold 307200 samples and ok() would be true. The last pixel's third channel would then ask for index 307201, which does not exist. Asserting width, height and channels first turns that into a clear failure. The maximum value must be 2 to the depth minus 1, so 1, 255 or 65535, because ParsePnm keeps samples at the file's own scale.

The reader now makes decisions of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits the three kinds of damage: a flipped CRC bit, one stray byte and a length of 21 for 20 bytes. The early return matters here as well, because without it the oversized length could raise a second failure. An undamaged chunk goes through first, so a reader that refuses everything fails too.

The new expectations on the writer should hold for its present output, since they restate the chunk layout that the existing checks already rely on. No result of the writer is loosened or redefined, and the names and parameters of the helpers stay as they are.

@@ -4,6 +4,7 @@
  * filter byte 0; a stream of a multiple of 8192 bytes ends with an empty
  * IDAT chunk and IEND. */
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -53,18 +54,47 @@
   return f;
 }
 
-/* The data of the IDAT chunks, and the chunk lengths in order. */
+/* The data of the IDAT chunks, and the chunk lengths and types in order. A
+ * length that does not fit, a wrong CRC and bytes left after the last chunk
+ * fail the test. */
 Bytes IdatData(const Bytes& chunks, std::vector<uint32_t>* lengths, std::vector<std::string>* types) {
   Bytes all;
-  for (size_t at = 0; at + 12 <= chunks.size();) {
+  size_t at = 0;
+  while (chunks.size() - at >= 12) {
     const uint32_t n = (uint32_t{chunks[at]} << 24) | (uint32_t{chunks[at + 1]} << 16) |
                        (uint32_t{chunks[at + 2]} << 8) | chunks[at + 3];
-    types->emplace_back(chunks.begin() + at + 4, chunks.begin() + at + 8);
+    const size_t room = chunks.size() - at - 12;
+    if (n > room) {
+      ADD_FAILURE() << "chunk at " << at << " does not fit: length " << n << ", room for " << room;
+      return all;
+    }
+    const Bytes chunk(chunks.begin() + at, chunks.begin() + at + 12 + n);
+    const Bytes data(chunk.begin() + 8, chunk.end() - 4);
+    types->emplace_back(chunk.begin() + 4, chunk.begin() + 8);
     lengths->push_back(n);
-    if (types->back() == "IDAT") all.insert(all.end(), chunks.begin() + at + 8, chunks.begin() + at + 8 + n);
-    at += 12 + n;
-  }
+    /* Made anew from its own type and data, only the CRC can differ. */
+    EXPECT_TRUE(chunk == Chunk(types->back().c_str(), data)) << "wrong CRC in the chunk at " << at;
+    if (types->back() == "IDAT") all.insert(all.end(), data.begin(), data.end());
+    at += chunk.size();
+  }
+  EXPECT_EQ(at, chunks.size()) << "bytes left after the last chunk";
   return all;
+}
+
+TEST(PngWrite, ReadingChunksFailsOnDamage) {
+  const Bytes good = Chunk("IDAT", Bytes(20, 7));
+  std::vector<uint32_t> lengths;
+  std::vector<std::string> types;
+  EXPECT_EQ(IdatData(good, &lengths, &types), Bytes(20, 7));
+  Bytes badCrc = good;
+  badCrc.back() ^= 1;
+  EXPECT_NONFATAL_FAILURE(IdatData(badCrc, &lengths, &types), "wrong CRC");
+  Bytes stray = good;
+  stray.push_back(0);
+  EXPECT_NONFATAL_FAILURE(IdatData(stray, &lengths, &types), "bytes left");
+  Bytes tooLong = good;
+  tooLong[3] = 21;
+  EXPECT_NONFATAL_FAILURE(IdatData(tooLong, &lengths, &types), "does not fit");
 }
 
 TEST(PngWrite, EveryLineStartsWithFilterNone) {
@@ -92,6 +122,9 @@
   }
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(lengths.back(), 0u);
+  for (size_t i = 0; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+  EXPECT_LT(lengths[lengths.size() - 2], 8192u);
   for (size_t i = 0; i + 2 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 8192u);
 }
 
@@ -108,11 +141,16 @@
   Source src = Chunks(Bytes(16384, 7), 1000);
   RunPipe(src, sink, [&](PipeLine* p) { return TRL_OpenLZ77toCHK(p, table); });
   ASSERT_EQ(sink.messages.size(), 4u);
-  EXPECT_EQ(sink.messages[0].size(), 8204u);
+  ASSERT_EQ(sink.messages[0].size(), 8204u);
   EXPECT_EQ(Bytes(sink.messages[0].begin(), sink.messages[0].begin() + 8), (Bytes{0, 0, 0x20, 0, 'I', 'D', 'A', 'T'}));
   EXPECT_EQ(sink.messages[0], Chunk("IDAT", Bytes(8192, 7)));
+  EXPECT_EQ(sink.messages[1], Chunk("IDAT", Bytes(8192, 7)));
   EXPECT_EQ(sink.messages[2], Chunk("IDAT", {}));
   EXPECT_EQ(sink.messages[3], (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  std::vector<uint32_t> lengths;
+  std::vector<std::string> types;
+  EXPECT_EQ(IdatData(Joined(sink), &lengths, &types), Bytes(16384, 7));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{8192, 8192, 0, 0}));
 }
 
 TEST(PngWrite, FilesPassPngcheckAndEqualTheirSource) {
@@ -144,6 +182,11 @@
     ASSERT_EQ(RunTool({"pngtopnm", path}, dir.File("back.pnm")), 0) << c.name;
     const pnmtest::Pnm back = pnmtest::ParsePnm(tarvex::test::readFile(dir.File("back.pnm")));
     ASSERT_TRUE(back.ok()) << c.name;
+    /* The loops below run over the source's size, not the picture's. */
+    ASSERT_EQ(back.width, static_cast<int>(c.width)) << c.name;
+    ASSERT_EQ(back.height, static_cast<int>(c.height)) << c.name;
+    ASSERT_EQ(back.channels, c.channels) << c.name;
+    ASSERT_EQ(back.maxval, (1 << c.depth) - 1) << c.name;
     int bad = 0;
     for (uint32_t y = 0; y < c.height; ++y)
       for (uint32_t x = 0; x < c.width; ++x)
